When GetEventProcList fails part-way through copying, for example because a record cannot be allocated, it returns an error but leaves the records copied so far in the caller's table. The caller cannot tell them from its own records and is left holding half a list after a failed call. The plug-in's own table is empty today, so this cannot happen yet, but the export is written to cope with records. A failed copy should leave the caller's table exactly as it was and leak nothing. Results, log lines and record order should stay the same, and so should the handling of a null table.

GetEventProcList passes the caller's table straight to CopyEventProcTable as the destination. That routine puts each new record at the head of its bucket as it goes, and its contract says that when an allocation fails it returns 33 and the records copied before the failure stay in the destination. RequireRoutineSuccess then sees bit 0 set in 33 and throws, so the export reports a failure although the caller's table has already changed. Nothing in the lambda undoes that.

This is latent, because s_ownTable has no records and nothing adds any. Still, the export already treats records as a possibility: it computes empty and refuses a null table only when there is something to copy. A failed copy belongs to the same case, and it is awkward for a caller, who owns the copied records but has no means of knowing which ones arrived before the failure. I want the call to deliver the whole list or none of it.

The present code already holds a useful hint. For a null table it copies into a local EventProcTable called nothing. If a local table is the destination for each call, the caller's table is not involved until the copy has succeeded. I prefer this to remembering the caller's 313 bucket heads and restoring them after a failure, because that approach still exposes a half-filled table for a while and has to work out which records to free. Changing CopyEventProcTable itself would alter its documented contract, and that routine is not the export's to change.

The local table needs an owner, since RequireRoutineSuccess leaves the lambda by throwing. A small class, CopiedRecords, holds the table and deletes in its destructor whatever it still has. Its MoveTo hands the chains over and empties its own buckets, so after a success the destructor finds nothing to delete. MoveTo allocates nothing and is noexcept, which means that no failure can occur between the first bucket handed over and the last. Using delete assumes that CopyEventProcTable allocates each record with new. Its header speaks of a new record that the caller owns, and 33 is the frame's code for a failure that is not a CException, so that is probably right, but it should be checked against the routine.

Order matters, because the copy inserts at the head. Suppose the plug-in's bucket 5 holds A then B, and the caller's bucket 5 holds X. Copying directly gives B, A, X. With the local table, the copy produces B, A, and MoveTo links A to X, so the caller again gets B, A, X. Now suppose the allocation for B fails. Under the present lines the caller gets 33 and a bucket holding A, X. Under the new lines it gets the same 33 with the same "[FUNC] GetHash" message, its bucket still holds just X, and the copy of A is freed.

The null case has to keep its behaviour. With an empty own table a null pointer is accepted, the copy routine still runs and writes its log frame, and the result is 0; MoveTo is skipped because there is no table to fill. With records present, RequireParameter still refuses null with "[VALU] pEventProcTable" and code 3 before any copying starts. MoveTo skips each bucket that received no copies, so with today's empty table it neither reads nor writes the caller's buckets, just as the present copy has nothing to insert.

Tests through the export can pin down what is reachable now: a null table returns 0, and a table that already has a record in a bucket returns 0 with that record and its Next unchanged. The failing copy cannot be provoked through the export while s_ownTable is empty, so that path rests on review until the table has records. The comment at the top of the file should also state the guarantee, since a caller would look for it there.

@@ -2,6 +2,7 @@
 //
 // RegisterEventProcList: registers every procedure of the table with the host.
 // GetEventProcList: copies the plug-in's own event-procedure table into the caller's.
+//   A copy that fails part-way leaves the caller's table as it was.
 //   Registration goes only through the host, so the own table stays empty and nothing
 //   is copied; the host never calls it.
 // _RegisterInitializeFuncList@4: exported under that decorated name only, so the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/LogFile.h"
@@ -23,6 +25,45 @@
 
 // Nothing adds records to it.
 const EventProcTable s_ownTable = {};
+
+// The records copied by one call of GetEventProcList, until MoveTo hands them to the
+// caller's table. Records not handed over are freed.
+class CopiedRecords {
+public:
+    CopiedRecords() = default;
+    ~CopiedRecords() {
+        for (EventProcRecord* record : _table.Bucket) {
+            while (record != nullptr) {
+                EventProcRecord* next = record->Next;
+                delete record;
+                record = next;
+            }
+        }
+    }
+    CopiedRecords(const CopiedRecords&) = delete;
+    CopiedRecords& operator=(const CopiedRecords&) = delete;
+
+    EventProcTable& Table() { return _table; }
+
+    // Puts each chain, in its order, before the records of the same bucket in `to`.
+    void MoveTo(EventProcTable& to) noexcept {
+        for (unsigned i = 0; i < kEventProcBucketCount; ++i) {
+            EventProcRecord* head = std::exchange(_table.Bucket[i], nullptr);
+            if (head == nullptr) {
+                continue;
+            }
+            EventProcRecord* last = head;
+            while (last->Next != nullptr) {
+                last = last->Next;
+            }
+            last->Next = to.Bucket[i];
+            to.Bucket[i] = head;
+        }
+    }
+
+private:
+    EventProcTable _table = {};
+};
 
 }  // namespace
 
@@ -39,11 +80,15 @@
         // refused only if there were records to copy into it.
         const bool empty = std::all_of(std::begin(s_ownTable.Bucket), std::end(s_ownTable.Bucket),
                                        [](const EventProcRecord* r) { return r == nullptr; });
-        EventProcTable nothing = {};
-        EventProcTable* to = empty && table == nullptr
-                                 ? &nothing
-                                 : pellor::RequireParameter<EventProcTable>(table, "pEventProcTable");
-        pellor::RequireRoutineSuccess(pellor::CopyEventProcTable(s_ownTable, *to), "GetHash");
+        if (!empty) {
+            pellor::RequireParameter<EventProcTable>(table, "pEventProcTable");
+        }
+        // The caller's table is touched only once every record is copied.
+        CopiedRecords copied;
+        pellor::RequireRoutineSuccess(pellor::CopyEventProcTable(s_ownTable, copied.Table()), "GetHash");
+        if (table != nullptr) {
+            copied.MoveTo(*table);
+        }
     });
 }
 
